Peeklet shows the widget only at the width of the main screen, and the command line cannot ask for another. Row heights, and which rows fit, depend on the width, so checking a narrow or wide device now means changing the screen itself. Please add a `--width POINTS` option that takes a whole number of points. The widget should be shown at that width from the start, so that its printed lines, taps and picture follow it. Widths too narrow for the four create buttons, or absurdly large, should be refused as usage errors. Without the option, the main screen's width still applies.

The program builds a `platform::ExtensionHostOptions` named `host` and sets no `windowSize` on it. I know of the host that an unset `windowSize` means the main screen's bounds, so the widget always opens at the screen's width. The argument loop has no way to say otherwise: `--width` is not among the names that `takesValue` accepts, so `--width 414` ends in the usage error "unknown option --width". The need is therefore a missing input rather than a wrong computation.

The width matters because the widget is laid out by hand. `NTRTodayView` measures its rows for a proposed width and hides those that would make it too tall, so the width can change the text wrapping, the row heights and the set of visible rows. Someone who wants to see a long note on a narrow device should be able to ask for that directly.

The first design question is where to apply the value. Resizing the window inside `afterAppear` looks tempting, because that callback already has the session and its window. But by then the view has loaded and appeared at the screen's width, and the controller may already have derived a preferred size from it. Setting `windowSize` before the run gives the controller the requested width from its first layout, and it uses the field that the host offers for this purpose. The callback then needs no special case for the option.

`windowSize` is a whole size, so I also have to supply a height. I want the height that the window would have had anyway, which is the main screen's. `NTRTodayView::maxWidgetHeight()` is declared as that height less 150, and `kNTRTodaySpaceBelowWidget` is 150, so their sum gives the screen's height without another header. On a screen 667 points high, the method gives 517 and the sum is 667. This height is only the starting one, since the notification centre's part of the script later gives the window the widget's preferred height.

The accepted range needs a reason at its lower end. The view has an inset of 16 points on each side and four round buttons of 48 points, and 2 × 16 + 4 × 48 is 224. Below that width the buttons cannot stand side by side, so 224 is the smallest value I accept. I compute it from `kNTRTodayViewHorizontalInset`, `kNTRTodayButtonSize` and the number of entries in `kButtons`, so the check follows the geometry. The upper limit of 2048 is my own choice: it leaves room for wide screens and keeps a mistyped number from producing an enormous picture.

For parsing I use `platform::wholeNumberFromText` with the two limits, as the file already does for row numbers. Fractions and stray text should then be refused in the same way as they are for a row. Under the new lines, `--width 414` stores 414 and the host gets a window 414 points wide and as high as the screen. `--width 200` returns the usage error "--width 200: needs a whole number of points from 224 to 2048". When the option is absent, `host.windowSize` stays unset and the host keeps its default.

The new option also has to appear in three pieces of text or logic besides the parsing branch. The comment at the top and `kUsage` both spell out the command line, so both must name it. `takesValue` must include it, because the loop otherwise rejects it before reading a value; with it included, a trailing `--width` gets the existing "needs a value" message. The usage text writes the limits as literals, like the row range beside it, so it has to be kept in step if the geometry changes.

A test should pin down both limits: 224 and 2048 are accepted, while 223, 2049 and `abc` exit with the usage status. It should also run the same container at two widths and compare the width in the preferred-size line, which probably equals the requested one because the controller sizes itself from its view. A tap on a create button at 224 points is worth including, since that is the tightest layout. I would also check a tap in a window wider than the screen, because I assume the touch injection depends on the window alone.

@@ -1,7 +1,11 @@
 // Peeklet, the today widget, as the extension host runs it: the host makes the widget's controller
 // from the bundle description, shows it, and then plays the notification centre and the user.
 //
-//   Peeklet [--container DIR] [--location LAT,LON] [--tap ROW|note|list|photo|audio|all] [--picture FILE.png]
+//   Peeklet [--container DIR] [--location LAT,LON] [--width POINTS]
+//           [--tap ROW|note|list|photo|audio|all] [--picture FILE.png]
+//
+// --width sets how wide the widget is shown, in whole points (else as wide as the main screen); the
+// lines below, the tap and the picture are all of the widget at that width.
 //
 // It asks the widget to update and prints what it shows, one line each:
 //   widget: update <new data|no data|failed>
@@ -41,10 +45,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: Peeklet [--container DIR] [--location LAT,LON] [--tap ROW|note|list|photo|audio|all] [--picture FILE.png]\n"
+    "usage: Peeklet [--container DIR] [--location LAT,LON] [--width POINTS]\n"
+    "               [--tap ROW|note|list|photo|audio|all] [--picture FILE.png]\n"
     "  --container DIR     the app-group container the main app prepared (else VELL_APP_GROUP_CONTAINER,\n"
     "                      else VELL_APP_GROUPS_DIR/group.com.zantor.Vell)\n"
     "  --location LAT,LON  where the device is, in degrees (else VELL_LOCATION)\n"
+    "  --width POINTS      show the widget this wide, in whole points (224 to 2048; else as wide as the\n"
+    "                      main screen)\n"
     "  --tap TARGET        tap a row by its number (1 to 3), a create button or the show-all row, and print\n"
     "                      the link it opens\n"
     "  --picture FILE.png  write a picture of the widget (in a folder that exists)\n"
@@ -56,9 +63,16 @@
 
 const std::string kButtons[] = {"note", "list", "photo", "audio"};
 
+// The widths --width takes, in points (kUsage names them too): from the create buttons side by side
+// between the insets, to more than the screens the widget is meant for.
+constexpr int kMinWidgetWidth =
+    static_cast<int>(2 * kNTRTodayViewHorizontalInset + std::size(kButtons) * kNTRTodayButtonSize);
+constexpr int kMaxWidgetWidth = 2048;
+
 struct Options {
   std::optional<std::filesystem::path> container;
   std::optional<platform::Location> location;
+  std::optional<double> width;
   std::optional<std::string> tap;
   std::optional<std::filesystem::path> picture;
 };
@@ -150,7 +164,8 @@
       std::cout << kUsage;
       return 0;
     }
-    const bool takesValue = argument == "--container" || argument == "--location" || argument == "--tap" || argument == "--picture";
+    const bool takesValue = argument == "--container" || argument == "--location" || argument == "--width" ||
+                            argument == "--tap" || argument == "--picture";
     if (!takesValue) return usageError("unknown option " + argument);
     if (i + 1 >= argc) return usageError(argument + " needs a value");
     const std::string value = argv[++i];
@@ -160,6 +175,12 @@
       options.location = platform::Location::fromText(value);
       if (!options.location)
         return usageError("--location " + value + ": needs LATITUDE,LONGITUDE in degrees (-90 to 90, -180 to 180)");
+    } else if (argument == "--width") {
+      const auto points = platform::wholeNumberFromText(value, kMinWidgetWidth, kMaxWidgetWidth);
+      if (!points)
+        return usageError("--width " + value + ": needs a whole number of points from " +
+                          std::to_string(kMinWidgetWidth) + " to " + std::to_string(kMaxWidgetWidth));
+      options.width = static_cast<double>(*points);
     } else if (argument == "--tap") {
       if (!isTapTarget(value))
         return usageError("--tap " + value + ": needs a row number from 1 to " + std::to_string(kNTRTodayMaxRows) +
@@ -192,6 +213,11 @@
 
   int status = 0;
   platform::ExtensionHostOptions host;
+  if (options.width) {
+    // As high as the main screen, like the host's own window, until the widget gets its preferred height.
+    const double screenHeight = NTRTodayView::maxWidgetHeight() + kNTRTodaySpaceBelowWidget;
+    host.windowSize = platform::ui::Size{*options.width, screenHeight};
+  }
   host.afterAppear = [&](platform::ExtensionHostSession& session) {
     auto controller = std::dynamic_pointer_cast<NTRTodayViewController>(session.controller());
     if (!controller) {
